When summer time ends, one local hour occurs twice. For a station clock reading in that hour, FrameTimeToIso leaves it to the C library which of the two is meant, so the same reading may get either offset, and epoch seconds an hour apart. Journal times must not depend on that. A repeated time should always mean its first occurrence, and a time in the hour skipped in spring should always move forward by the length of the gap. The local time whose epoch value is -1 is refused today and should be accepted. Other readings should convert as before.

FrameTimeToIso fills a struct tm from the station's fields, sets tm_isdst to -1 and hands it to mktime. For most readings exactly one instant matches, and the result is settled. In the hour that the clocks repeat in autumn, two instants match, and -1 tells mktime to choose. The C standard does not say which it must choose, and an implementation may even start its search from the offset that an earlier call found. The same fields can then give different results in one process and the next.

Take 2026-10-25 02:30:00 in a zone that goes from +02:00 to +01:00 that night. The present lines may return 2026-10-25T02:30:00+02:00 with 1792888200, or 2026-10-25T02:30:00+01:00 with 1792891800. Each text agrees with its own seconds, because the text is made from the chosen instant, so a check that only converts the text back accepts both. The choice still matters, because bridge/stations.cc stores both values in the journal event, and the journal selects and prunes rows by that time.

The frame carries no summer time flag, so the true answer cannot be recovered from the fields. What I can provide is a fixed rule. I take the first occurrence, the one that still has the offset from before the change. A reading from the second pass is then dated an hour early, which is a known limit of the input and no longer an accident of the library's state.

Setting tm_isdst to 1 and retrying with 0 looks like the smallest remedy, but I don't want it. That flag says whether summer time is in force, not which of two instants comes first, and a zone can also set its clocks back without any summer time being involved. A forced flag on an ordinary winter date also makes mktime shift the hour, so each result would have to be checked again. Comparing offsets directly expresses the rule without relying on the flag.

DaysFromCivil already turns a date into days without any zone, and ParseIsoTime builds seconds on top of it. I put that sum into CivilSeconds and use it for both directions. For a station reading it gives the seconds the clock would show if it ran on UTC, called wall. Subtracting the right zone offset from wall gives the epoch seconds, so the only remaining question is which offset applies.

LocalToEpoch asks localtime_r for the offset one day before wall and one day after it. Zone offsets are smaller than a day, so these two probes lie on either side of the real instant. That yields two candidates, with_old and with_new. The old offset wins whenever it is really in force at with_old, which covers ordinary days and the first pass of a repeated hour. The new offset is used only when the old one is not in force at its candidate and the new one is. This assumes at most one zone change between the probes, which I accept for real zones.

For the October reading, wall is 1792895400 and the old offset is 7200, so with_old is 1792888200. The zone still has +02:00 at that instant, so the result is always 02:30:00+02:00. For 2026-03-29 02:30:00, a time that is skipped, wall is 1774751400. The old offset gives 1774747800, where +02:00 already applies, and the new one gives 1774744200, where +01:00 still applies. Neither fits, so with_old stays, and it reads as 03:30:00+02:00, moved forward by the missing hour.

Dropping mktime has two side effects to handle. mktime behaves as if it called tzset, while localtime_r is not required to, so FrameTimeToIso has to call tzset itself or a changed TZ could go unnoticed. mktime also fails when time_t cannot hold the result, so LocalFields compares the value after the conversion to time_t and returns false if it was cut short. The outputs are still written only after everything has succeeded.

The test against static_cast<time_t>(-1) goes away as well. It treats a valid instant as an error: at +01:00, 1970-01-01 00:59:59 is epoch second -1 and is refused, although the year check admits it and the second before it converts. With the arithmetic, wall is 3599 and the result is -1 with a true return. A second of 60 still passes the range check and simply adds up to the first second of the next minute, so only its comment needs to change.

Tests should pin the October reading to its exact text and seconds, and convert it once after a winter date and once after a summer date, so that an influence from earlier calls would show. The March reading should be pinned to 03:30:00+02:00, next to readings just outside both changes, and the -1 instant deserves a case in a +01:00 zone. ParseIsoTime keeps the same sum minus the written offset, so callers such as the option parser get the values they get today.

@@ -1,8 +1,9 @@
 /*
  * Turns a station's clock fields into ISO 8601 local-time text plus epoch seconds, parses that
  * text back into epoch seconds, and writes journal events as one JSON object or one CSV row. The
- * time conversion goes through the C library's local zone (mktime, localtime_r). Parsing does its
- * own calendar arithmetic, so that only the offset written in the text decides the result. The
+ * time conversion does its own calendar arithmetic and takes the local zone's offsets from the C
+ * library (localtime_r), so that a local time that occurs twice always gives the same result.
+ * Parsing asks for no zone: only the offset written in the text decides the result. The
  * JSON and CSV writers share the ten-digit card code and the accepted/refused wording, and give
  * the user only for accepted events.
  */
@@ -28,7 +29,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), without the C library's
-// time zone: the offset in the text is the only zone that counts.
+// time zone: the callers apply the offset, from the text or from the local zone.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // The year is counted from March so that a leap day falls at its end; for example 1970-01-01
   // becomes year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 4*146097 +
@@ -41,6 +42,36 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The epoch seconds of the given civil time if it were UTC; a second of 60 counts as the first
+// one of the next minute.
+int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The local time at an instant; false when time_t or struct tm cannot hold it.
+bool LocalFields(int64_t epoch, struct tm* local) {
+  time_t seconds = static_cast<time_t>(epoch);
+  return seconds == epoch && localtime_r(&seconds, local) != nullptr;
+}
+
+// The instant at which local clocks show wall, which is a CivilSeconds value. A time that occurs
+// twice means its first occurrence; a skipped one moves forward by the length of the gap.
+bool LocalToEpoch(int64_t wall, int64_t* epoch) {
+  // Zone offsets are below a day, so these two lie on either side of the instant, and of a change
+  // of offset close to it.
+  struct tm before, after;
+  if (!LocalFields(wall - 86400, &before) || !LocalFields(wall + 86400, &after)) return false;
+  int64_t with_old = wall - before.tm_gmtoff;
+  int64_t with_new = wall - after.tm_gmtoff;
+  struct tm at_old, at_new;
+  if (!LocalFields(with_old, &at_old) || !LocalFields(with_new, &at_new)) return false;
+  // The old offset wins where both are right (a repeated time) and where neither is (a skipped
+  // one).
+  bool changed = at_old.tm_gmtoff != before.tm_gmtoff && at_new.tm_gmtoff == after.tm_gmtoff;
+  *epoch = changed ? with_new : with_old;
+  return true;
+}
+
 // Reads exactly n decimal digits at *p and moves past them.
 bool Digits(const char** p, int n, int* value) {
   *value = 0;
@@ -94,27 +125,21 @@
 }  // namespace
 
 bool FrameTimeToIso(const FrameTime& time, std::string* iso, int64_t* epoch) {
-  // A second of 60 passes here, and mktime then normalizes it to the next minute.
+  // A second of 60 passes here, and CivilSeconds then carries it into the next minute.
   if (time.year < 1970 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
       time.day > DaysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 ||
       time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 60) {
     return false;
   }
-  struct tm fields = {};
-  fields.tm_year = time.year - 1900;
-  fields.tm_mon = time.month - 1;
-  fields.tm_mday = time.day;
-  fields.tm_hour = time.hour;
-  fields.tm_min = time.minute;
-  fields.tm_sec = time.second;
-  // -1 lets mktime decide whether summer time applies on that date.
-  fields.tm_isdst = -1;
-  time_t seconds = mktime(&fields);
-  if (seconds == static_cast<time_t>(-1)) return false;
-  // mktime has moved a time in the hour skipped at the change to summer time (and a leap
-  // second) to one that exists; the text shows that one, so that text and seconds agree.
+  // localtime_r need not look at TZ by itself.
+  tzset();
+  int64_t wall =
+      CivilSeconds(time.year, time.month, time.day, time.hour, time.minute, time.second);
+  // A skipped time (and a leap second) has moved to one that exists; the text shows that one, so
+  // that text and seconds agree.
+  int64_t seconds;
   struct tm local;
-  if (localtime_r(&seconds, &local) == nullptr) return false;
+  if (!LocalToEpoch(wall, &seconds) || !LocalFields(seconds, &local)) return false;
   // tm_gmtoff is in seconds east of UTC; 3600 gives "+01:00", and -16200 gives -270 minutes,
   // printed as "-04:30".
   long offset = local.tm_gmtoff / 60;
@@ -160,7 +185,7 @@
   }
   // Anything after the zone, such as fractional seconds, makes the whole text invalid.
   if (*p != 0) return false;
-  *epoch = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  *epoch = CivilSeconds(year, month, day, hour, minute, second) - offset;
   return true;
 }
 
